The launcher appends its own arguments directly to the built-in Java command templates. A template without its trailing blank, or with an unclosed quote, builds without complaint and would merge those arguments into another word of the command. Make the build reject such a template on either platform, with a clear message. The current templates and their behaviour must stay the same.

The comment above `kWindowsBuiltInTemplate` states the rule: the template ends with a blank, so that arguments appended to it become separate arguments of the Java command. Nothing enforces this. Both templates are very long raw strings whose last blank sits just before the closing `)TEMPLATE"` delimiter, where it is easy to lose when someone changes the options. The templates also contain many single-quoted values, and one missing quote would leave the final blank inside a quoted value. The comment does not mention that second case, although it defeats the same purpose.

The templates are fixed text, so I want the check at compile time. A check at run time would only report the mistake on a user's machine, and silently adding a blank would not help with an open quote. It would also change text that callers compare, because `builtInTemplate` is expected to equal these constants. A `static_assert` needs constant expressions, and a `const std::string_view` cannot be used in one, so both definitions become `constexpr`. The header's `extern const` declarations still match them and keep their external linkage.

The check walks through the text and remembers which quote character is open. An apostrophe inside double quotes therefore does not count as an opening quote, and the reverse holds too. It accepts the text only if no quote is open at the end and the last character is a blank. An empty text is refused before `back()` is called. For example, with a template ending in `Container` and no blank, an appended `-x` yields the single word `Container-x`. Today that builds; with the check, compilation stops. A template ending in `-Dapp.name='trayhost Container ` does end with a blank, but its quote is still open, so the check refuses it as well. The present endings, `-Dapp.name='trayhost'` followed by the class name and a blank, pass.

Both templates are checked in every build, because both are compiled on every system. A Windows mistake therefore shows up on a POSIX machine too. The assertions act as the test for the two constants, and the existing comparisons of `builtInTemplate` should keep passing because no character of either text changes. Command text from a VM file is outside this check, since it is only known at run time.

@@ -4,13 +4,36 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether words appended to the template stay separate arguments: the template must end with a
+// blank, and that blank must stand outside quotes.
+constexpr bool KeepsAppendedWordsApart(std::string_view commandTemplate) {
+    char openQuote = '\0';
+    for (char c : commandTemplate) {
+        if (openQuote == '\0' && (c == '\'' || c == '"')) {
+            openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = '\0';
+        }
+    }
+    return openQuote == '\0' && !commandTemplate.empty() && commandTemplate.back() == ' ';
+}
+
+} // namespace
+
 // The template ends with a blank so that the launcher's own arguments, appended to it, become
-// separate arguments of the Java command.
-const std::string_view kWindowsBuiltInTemplate =
+// separate arguments of the Java command. The assertions below the templates check this.
+constexpr std::string_view kWindowsBuiltInTemplate =
     R"TEMPLATE(%JAVAW%  -classpath '%PLEX_HOME%\toolkit-lib\modules\bootstrap\code\bootstrap.jar;%PLEX_HOME%\toolkit-lib\modules\bootstrap\code\log4j-1.2.15.jar' -Dlog4j.configuration='file:%PLEX_HOME%/toolkit-lib/process/trayhost/conf/log4j.xml' -Dmodules.dir='%PLEX_HOME%/toolkit-lib' -Dprocess=process/trayhost -Dtoolkit.home='%PLEX_HOME%' -Demulator.home='%PLEX_HOME%' -Demulator.lib='%PLEX_HOME%\emulator-lib' -Dsystem.properties='%PLEX_HOME%\toolkit-lib\platform.properties,%PLEX_HOME%\toolkit-lib\modules\bootstrap\conf\system.properties,%PLEX_HOME%\toolkit-lib\generated.properties' -Dobject-server.name=trayhost -Dinit.module=object-server -Droot.object=ObjectServer -Dmodules=tray,process/trayhost,modules/remoting-connector,modules/adapter-stopper-runner,modules/stdin-shutdown -Dlog.dir='${user.home}\.\quorm\3.2\log' -Duser.system.properties='${user.home}/./quorm/3.2/user.system.properties'  -Dapp.name='trayhost' com.zeph.pinewood.toolkit.bootstrap.Container )TEMPLATE";
 
-const std::string_view kPosixBuiltInTemplate =
+constexpr std::string_view kPosixBuiltInTemplate =
     R"TEMPLATE(%JAVAW%  -classpath '%PLEX_HOME%/toolkit-lib/modules/bootstrap/code/bootstrap.jar:%PLEX_HOME%/toolkit-lib/modules/bootstrap/code/log4j-1.2.15.jar' -Dlog4j.configuration='file:%PLEX_HOME%/toolkit-lib/process/trayhost/conf/log4j.xml' -Dmodules.dir='%PLEX_HOME%/toolkit-lib' -Dprocess=process/trayhost -Dtoolkit.home='%PLEX_HOME%' -Demulator.home='%PLEX_HOME%' -Demulator.lib='%PLEX_HOME%/emulator-lib' -Dsystem.properties='%PLEX_HOME%/toolkit-lib/platform.properties,%PLEX_HOME%/toolkit-lib/modules/bootstrap/conf/system.properties,%PLEX_HOME%/toolkit-lib/generated.properties' -Dobject-server.name=trayhost -Dinit.module=object-server -Droot.object=ObjectServer -Dmodules=tray,process/trayhost,modules/remoting-connector,modules/adapter-stopper-runner,modules/stdin-shutdown -Dlog.dir='${user.home}/./quorm/3.2/log' -Duser.system.properties='${user.home}/./quorm/3.2/user.system.properties'  -Dapp.name='trayhost' com.zeph.pinewood.toolkit.bootstrap.Container )TEMPLATE";
+
+static_assert(KeepsAppendedWordsApart(kWindowsBuiltInTemplate),
+              "the Windows template must close its quotes and end with a blank");
+static_assert(KeepsAppendedWordsApart(kPosixBuiltInTemplate),
+              "the POSIX template must close its quotes and end with a blank");
 
 const LauncherConventions& WindowsConventions() {
     static const LauncherConventions conventions{
